Uncompressed pictures of 32 bits a pixel, and palette pictures of 1, 4 or 8 bits, still take the slow way in: the file is copied whole into memory and then decoded by SDL. They should load as 24-bit ones do, row by row straight into the picture's pixels, so that an ordinary picture from a paint program costs little more memory than its result. Sound files keep their colours. A 32-bit picture whose rows start inside its headers, or a palette picture with a pixel outside its colour table, counts as damaged.

ReadStoredBitmap sorts a file by its header. It takes 16-bit pictures with the 5-6-5 masks, plain or packed, and 24-bit pictures with compression 0. Everything else comes back as StoredRead::OtherKind, and DecodeBitmapFile then calls ReadWholeFile and hands the bytes to SDL. That is right for rare kinds, but uncompressed 32-bit and palette pictures are common exports of paint programs, and their rows are as simple as the 24-bit ones.

The cost is easy to work out. An 800 x 600 picture of 32 bits has 1,920,000 bytes of rows, and its RGB565 result takes 960,000 bytes. Today the whole file stands in a vector before any decoding begins, and SDL probably holds a decoded picture of its own on top of that. Read row by row, the same picture needs its result and one buffer of 3,200 bytes.

The existing last branch already has the shape I need: a row vector of rowBytes, one fread for each row, and rowOf to place it top-down or bottom-up. The rowBytes formula works from bitCount and pads to four bytes, so it is already right for 1, 4, 8 and 32 bits. Only the step from stored bytes to pixels differs, so I put that step into two small functions and leave the loop around them as it is.

For 24 and 32 bits a single function is enough. Both store blue, green and red in that order, and the 32-bit kind adds a fourth byte, which carries no colour here. ConvertColorRow therefore takes the pixel's size in bytes, which is bitCount / 8. A 32-bit pixel stored as 40 80 C0 FF gives Rgb565(0xC0, 0x80, 0x40), which is 0xC408. Under the present lines that pixel is left to SDL. With a size of 3 the function reads the same offsets as the present 24-bit expression, so 24-bit pictures do not change.

Palette pictures need their colour table first. It follows the info header, at 14 + headerSize, with four bytes an entry, blue first. The header's count of colours is at byte 46 of the file, and zero means the full number for the depth, 2, 16 or 256. I convert the table to RGB565 once, so that each pixel is only a lookup. The lookup handles all three depths with one shift and mask, because the leftmost pixel sits in the highest bits of its byte.

Take a 4-bit picture three pixels wide whose row begins with 12 00, where colour 1 is pure blue and colour 2 is pure red. The row is four bytes long after padding. Its indexes are 1, 2 and 0, so the first two pixels become 0x001F and 0xF800, and the third takes colour 0. Under the present lines bitCount 4 matches neither fields565 nor rgb24, so this file also ends up as StoredRead::OtherKind.

Some palette files have an odd table: the header claims more colours than the depth allows, or the table would run past pixelsAt into the rows. A writer that leaves the count at zero but stores a short table produces the second case. I do not want to start refusing such files, so ReadColorTable returns false for them and they go on to the general reader as they do today. A table that cannot be read takes the same path. This works because ReadWholeFile is meant to start from the beginning of the file, wherever the table read has left the position.

An index past the end of a readable table is different. With a table of two colours and a stored index of 5 there is no colour to show, and inventing black would hide a broken file. ConvertIndexedRow returns false, and the picture is StoredRead::Damaged. SDL probably refuses such files too, depending on its version, but I would rather have the rule fixed here.

The position of the table read matters. I place it after the side and pixel limits, so an oversized picture is refused without touching the table, and before the check that ends in the fseek to pixelsAt, so the file stands at the first row again afterwards. That same check now applies to the new kinds as well. A 32-bit file whose pixelsAt is below headersEnd is therefore Damaged, as a 24-bit one already is, instead of having header bytes decoded as pixels.

I considered shrinking the general path instead, for example by letting SDL read from the open file. That would save the whole-file copy, but it would still leave SDL's own picture and a conversion in between, and it would bypass the header check that probably guards that path. Extending the reader that already checks offsets and sizes is the smaller step. Run-length rows, 16-bit pictures with other masks and the old core header stay with SDL, since each needs its own decoding and they are rarer.

The rest of the function needs no change. The byte swap for big-endian machines applies only to fields565, and the converted rows are already native values. The comment above StoredRead speaks of three kinds, which would become false, so I rewrite it, and I let the comment on the general path say what is left for it. LoadBitmapFile keeps its signature, so its callers in the engine and the tests compile as before.

Tests should pin the pixels of a small picture for each of 1, 4, 8 and 32 bits, at a width that needs padding, stored both bottom-up and top-down. A palette file with a count of zero and a full table should load, and an index outside a short table should fail with "is damaged". A 32-bit file cut in its last row should fail in the same way. It is also worth checking that a palette file whose table overlaps its rows gives what it gives now, because that case depends on the handover to the general reader.

@@ -76,10 +76,52 @@
   return std::ferror(f) == 0 && bytes->size() <= static_cast<size_t>(kMaxBitmapFileBytes);
 }
 
-// The three kinds of picture the pack holds, read from the file straight into the picture's
-// pixels: 16 bits a pixel in 5-6-5 bit fields, the display's own format, taken as they are, plain
-// or packed (platform/bitmap_format.h), and 24 bits, truncated to 5-6-5 row by row as they are
-// read. Any other kind is left to the general reader.
+// The colour table of a palette picture, which follows its info header, truncated to 5-6-5. False
+// for a table longer than the picture's depth allows, one that runs into the rows and one that
+// cannot be read.
+bool ReadColorTable(FILE* f, uint32_t headerSize, uint32_t bitCount, uint32_t colorsUsed, uint32_t pixelsAt,
+                    std::vector<uint16_t>* colors) {
+  const int64_t most = int64_t{1} << bitCount;
+  const int64_t count = colorsUsed == 0 ? most : int64_t{colorsUsed};  // 0 stands for all of them
+  const int64_t tableAt = 14 + int64_t{headerSize};
+  if (count > most || tableAt + count * 4 > pixelsAt) return false;
+  std::vector<uint8_t> table(static_cast<size_t>(count) * 4);
+  if (std::fseek(f, static_cast<long>(tableAt), SEEK_SET) != 0 ||
+      std::fread(table.data(), 1, table.size(), f) != table.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < table.size(); i += 4) colors->push_back(Rgb565(table[i + 2], table[i + 1], table[i]));
+  return true;
+}
+
+// A stored row of blue, green and red bytes, three bytes a pixel or four (the fourth is not used),
+// truncated to 5-6-5.
+void ConvertColorRow(const uint8_t* row, size_t pixelSize, size_t width, uint16_t* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* stored = row + x * pixelSize;
+    pixels[x] = Rgb565(stored[2], stored[1], stored[0]);
+  }
+}
+
+// A stored row of 1, 4 or 8 bits a pixel, the leftmost pixel in a byte's highest bits, through the
+// colour table. False when a pixel names a colour the table does not hold.
+bool ConvertIndexedRow(const uint8_t* row, uint32_t bitCount, const std::vector<uint16_t>& colors, size_t width,
+                       uint16_t* pixels) {
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bitCount;
+    const uint32_t index = (uint32_t{row[bit / 8]} >> (8 - bitCount - bit % 8)) & mask;
+    if (index >= colors.size()) return false;
+    pixels[x] = colors[index];
+  }
+  return true;
+}
+
+// The common kinds of picture, read from the file straight into the picture's pixels: 16 bits a
+// pixel in 5-6-5 bit fields, the display's own format, taken as they are, plain or packed
+// (platform/bitmap_format.h); and uncompressed rows of 24 or 32 bits, or of 1, 4 or 8 bits with a
+// colour table, turned into 5-6-5 row by row as they are read. Any other kind is left to the
+// general reader, and so is a palette picture whose table ReadColorTable does not take.
 enum class StoredRead { Read, Damaged, OtherKind };
 
 StoredRead ReadStoredBitmap(FILE* f, int64_t fileSize, Bitmap* out) {
@@ -99,8 +141,9 @@
                         ReadLe32(&head[58]) == kBmpGreenMask && ReadLe32(&head[62]) == kBmpBlueMask;
   const bool packed = masks565 && compression == kBmpPackedBitFields;
   const bool fields565 = masks565 && (compression == kBmpBitFields || packed);
-  const bool rgb24 = bitCount == 24 && compression == 0;
-  if (headerSize < 40 || (!fields565 && !rgb24)) return StoredRead::OtherKind;
+  const bool plainColors = (bitCount == 24 || bitCount == 32) && compression == 0;
+  const bool indexed = (bitCount == 1 || bitCount == 4 || bitCount == 8) && compression == 0;
+  if (headerSize < 40 || (!fields565 && !plainColors && !indexed)) return StoredRead::OtherKind;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -111,6 +154,11 @@
   const int64_t rowBytes = packed ? width * 2 : (width * bitCount + 31) / 32 * 4;
   const int64_t headersEnd = 14 + int64_t{headerSize} + (fields565 && headerSize == 40 ? 12 : 0);
   const int64_t fileBytes = packed ? storedBytes : rowBytes * height;
+  // The table is read before the file is set to the first row.
+  std::vector<uint16_t> colors;
+  if (indexed && !ReadColorTable(f, headerSize, bitCount, ReadLe32(&head[46]), pixelsAt, &colors)) {
+    return StoredRead::OtherKind;
+  }
   if (pixelsAt < headersEnd || pixelsAt > fileSize || fileBytes > fileSize - pixelsAt || (packed && storedBytes == 0) ||
       std::fseek(f, static_cast<long>(pixelsAt), SEEK_SET) != 0) {
     return StoredRead::Damaged;
@@ -153,8 +201,11 @@
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (size_t r = 0; r < h; ++r) {
       if (std::fread(row.data(), 1, row.size(), f) != row.size()) return StoredRead::Damaged;
-      uint16_t* pixels = rowOf(r);
-      for (size_t x = 0; x < w; ++x) pixels[x] = Rgb565(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      if (plainColors) {
+        ConvertColorRow(row.data(), bitCount / 8, w, rowOf(r));
+      } else if (!ConvertIndexedRow(row.data(), bitCount, colors, w, rowOf(r))) {
+        return StoredRead::Damaged;
+      }
     }
   }
   if constexpr (std::endian::native == std::endian::big) {
@@ -258,7 +309,8 @@
     g_bitmapRefusal = "";
     return true;
   }
-  // Any other kind of BMP: its file read whole and decoded by SDL.
+  // Any other kind of BMP (run-length rows, 16 bits in other fields, the old core header, an odd
+  // colour table): its file read whole and decoded by SDL.
   std::vector<uint8_t> file;
   const bool read = ReadWholeFile(f, &file);
   std::fclose(f);
